The Random command shows the randomiser's texts exactly as they come. An empty or blank name leaves the preset with no visible name, a comment with line breaks is split across lines with the seed after the last break, a comment of blanks reads as blanks before ", seed", and a flavour of blanks becomes a blank folder suggestion for Save As. Names, comments and folder suggestions should be single tidy lines without outer white space. Blank names and comments should read "Random", and a blank flavour should suggest no folder. Texts that are already tidy must stay as they are.

randomise_preset_seeded is where a random patch gets the words the user reads: its name, its comment with the seed at the end, and the folder that Save As suggests. When a randomiser is installed, the function moves sound.name straight into preset.name, moves sound.flavour into folder unless it is empty, and moves sound.comment into a local string. After the branch, an empty comment becomes "Random", and the final text is that string followed by ", seed " and seed.text().

The weakness is that these texts are trusted as they arrive, and the checks that do exist test only for an exactly empty string. The name has no check at all, so an empty sound.name produces a preset whose name is present but empty. That is worse than having no name, because PresetSession documents that an absent name shows as "Init", while an empty one probably shows as a gap in the editor. The no-randomiser branch already uses "Random" as its name, so the sensible fallback exists but does not reach the other branch.

A concrete input shows the comment problem. Take seed 0, whose text is "00000", and a sound with an empty name, a flavour of one blank, and the comment "Slow pad", a line feed, "with noise" and another line feed. Today the name is empty, the suggested folder is a single blank, and the comment runs over three lines, the last of which is ", seed 00000". With the change the name is "Random", no folder is suggested, and the comment is "Slow pad with noise, seed 00000".

A second input covers the blank comment. If sound.comment is three blanks, comment.empty() is false today, so the "Random" fallback is skipped and the result is three blanks followed by ", seed 00000". Once the text is tidied before the emptiness test, nothing is left of it, the fallback applies, and the comment reads "Random, seed 00000". That matches what an empty comment already gives.

For the tidying I use one_line, which quillet-model/preset.h declares and this file already includes. It cuts a text at every LF and CR, trims each piece, drops the empty pieces and joins the rest with single blanks. That fits these texts well, because a preset is stored as `key = value` lines and so has no room for a line break inside a comment. Saving probably flattens such a comment anyway, so the user would otherwise see one comment before saving and another after reloading. A trimming routine written here would only duplicate that rule and could drift from it.

The same rule serves three texts with two different outcomes for a blank one, so I prefer small helpers beside seed_of to repeated conditions in the branch. shown_text returns the tidy line, or "Random" when nothing remains, and serves the name and the comment. folder_of returns the tidy line or no value, because a missing folder already has a meaning: Save As gets no suggestion. Falling back to "Random" for the folder would invent a place the plug-in never asked for. comment_of builds the whole comment, so the ", seed " wording lives in one function.

With comment_of in place, both branches can set preset.comment directly, and the local comment string together with the fallback after the branch is no longer needed. The branch without a randomiser passes the shared "Random" text for both name and comment, so its result stays the name "Random" and the comment "Random, seed " plus the seed text. Sharing one constant also keeps the two branches from choosing different fallback words later.

I considered tidying punctuation as well, since a comment ending in a full stop gives "., seed". I leave that alone: random_preset.h promises the sound's comment followed by the seed, and removing characters the plug-in wrote on purpose departs from that promise much further than normalising white space does. For the same reason, repeated blanks inside a line stay as written, because one_line only trims the ends of each piece.

For a name, flavour or comment that is already a single line without outer white space, one_line returns the same characters, so existing plug-ins that supply such texts get the same strings as now. The patch itself is unaffected too. The randomiser still receives the same rng, current and defaults, and the helpers draw no random numbers. The values are still moved out of the sound, and reading the three texts before that move has no bearing on them.

Some comments have to follow the code. The remark before state.load_preset's follow-up lines says that an empty flavour left folder unset, which becomes too narrow once a blank flavour does the same. The file's opening comment should mention that the texts are tidied, and a short note above randomise_preset_seeded is the right spot for the reason. I also include the standard headers for optional, string_view and utility, since the function and its helpers use them directly.

A test should install a randomiser that returns the awkward sound from the first example and check the name, the comment and the absent suggested_folder after randomise_preset_seeded with seed 0. A second case should use a comment of blanks and expect "Random, seed 00000". A third should use tidy texts, ideally with two blanks inside the comment, and expect them back unchanged with the seed appended. The branch without a randomiser also deserves a check of its name and comment, because both are now set inside that branch.

@@ -1,12 +1,16 @@
 /*
  * The Random command: draw_seed turns the stored random word into a seed and the next word,
  * randomise_preset advances that word and may redraw once to avoid repeating the last flavour, and
- * randomise_preset_seeded builds the seed's patch and loads it as an unsaved preset. The word in
- * the editor's preset state is what carries over between presses.
+ * randomise_preset_seeded builds the seed's patch and loads it as an unsaved preset, with the
+ * randomiser's texts tidied for display. The word in the editor's preset state is what carries
+ * over between presses.
  */
 #include "quillet/random_preset.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quillet-model/preset.h"
@@ -19,6 +23,30 @@
 // only the bits in Seed::kMask.
 Seed seed_of(uint64_t xorshift_state) noexcept {
     return Seed{static_cast<uint32_t>((xorshift_state * kRngOutputMultiplier) & Seed::kMask)};
+}
+
+// Stands in for a blank name, and for a blank comment in front of the seed.
+constexpr std::string_view kFallbackText = "Random";
+
+// A name or comment as the editor shows it: on a single line, without white space at its ends,
+// and kFallbackText when nothing is left.
+std::string shown_text(std::string_view text) {
+    std::string line = one_line(text);
+    if (line.empty()) line = kFallbackText;
+    return line;
+}
+
+// The folder Save As suggests for a flavour: its name on a single line, or none when the
+// flavour is blank.
+std::optional<std::string> folder_of(std::string_view flavour) {
+    std::string line = one_line(flavour);
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+// The whole comment of a random patch. The seed comes last, on the same line as the text.
+std::string comment_of(std::string_view text, Seed seed) {
+    return shown_text(text) + ", seed " + seed.text();
 }
 
 }  // namespace
@@ -59,6 +87,9 @@
     return seed;
 }
 
+// The randomiser's texts come from the plug-in and may be blank or hold line breaks, while the
+// preset name, the comment and the suggested folder are each shown as one line. They are tidied
+// here, before the preset is loaded; a text that is already tidy stays as it is.
 void randomise_preset_seeded(EditorState& state, Seed seed) {
     Rng rng = seed.rng();
     const std::size_t count = state.param_count();
@@ -70,31 +101,29 @@
 
     Preset preset;
     std::optional<std::string> folder;
-    std::string comment;
     std::vector<float> values;
     if (const auto& randomiser = state.random_hooks().randomiser) {
         RandomSound sound = randomiser(rng, current, defaults);
-        preset.name = std::move(sound.name);
+        preset.name = shown_text(sound.name);
+        preset.comment = comment_of(sound.comment, seed);
+        folder = folder_of(sound.flavour);
         values = std::move(sound.values);
-        if (!sound.flavour.empty()) folder = std::move(sound.flavour);
-        comment = std::move(sound.comment);
     } else {
         // Without a randomiser: automatable parameters anywhere in their range, the rest kept.
         values = current;
         for (std::size_t i = 0; i < count; ++i)
             if (state.table()[i].automatable) values[i] = state.table()[i].denormalize(rng.unit());
-        preset.name = "Random";
+        preset.name = kFallbackText;
+        preset.comment = comment_of(kFallbackText, seed);
     }
-    if (comment.empty()) comment = "Random";
-    preset.comment = comment + ", seed " + seed.text();
     preset.values.reserve(values.size());
     // Values past the parameter count are dropped.
     for (std::size_t i = 0; i < values.size() && i < count; ++i)
         preset.values.push_back({static_cast<uint32_t>(i), values[i]});
 
     state.load_preset(preset);
-    // The patch counts as unsaved; an empty flavour earlier left folder unset, so Save As then
-    // gets no suggestion.
+    // The patch counts as unsaved. Without a randomiser, or with a blank flavour, folder is
+    // unset and Save As gets no suggestion.
     state.presets().place.reset();
     state.presets().suggested_folder = std::move(folder);
 }
